Reading a large photo does much more full-size work than its small result needs. For camera RAW files, the embedded preview is decoded and turned at full size, and only then shrunk. Large uncompressed pictures from LibRaw are also copied whole first. The FFmpeg PNG fallback loads up to 1 GiB before it checks the signature, then holds a PNG's bytes twice. Please make these reads cheaper in time and memory. The picture's size, orientation and reported stored size must stay as they are; slight pixel differences in reduced RAW pictures are acceptable.

The function returns a picture that fits a maxSide box, yet several steps on the way handle data at its original size. On the RAW side, each picture that LibRaw hands out is turned into a full-size QImage and reduced at the very end. On the PNG side, the file itself is the large object, and it passes through memory twice. Both cases have the same cause: the reduction, or the rejection, comes later than it could.

The embedded JPEG preview is the most expensive case. QImage::fromData decodes every pixel, turnedUpright then runs on that full picture, and the call to scaled comes only after both branches have joined. Take a 6000×4000 JPEG preview, a maxSide of 1024 and a flip that asks for a quarter turn. At four bytes a pixel, the decoded picture takes 96,000,000 bytes and the turned 4000×6000 picture takes as many again. The result is 682×1024, which is under 3 MB.

A JPEG decoder can reduce while it decodes, but only if it is told the wanted size beforehand. QImage::fromData has no parameter for that, whereas QImageReader has setScaledSize. So I open a QBuffer over LibRaw's bytes, ask the reader for the header size, and pass fitted(full, maxSide) before calling read. For the example, the aspect ratio gives 1024×682, and the quarter turn afterwards moves only that small picture and gives 682×1024, the same size as today.

Reducing before turning is safe for the dimensions. The box is square, so its limit is the same for both sides, and the integer arithmetic that yields 682 from 1024 × 4000 / 6000 is the same whichever side is called the width. The turn itself is a half or quarter turn and should not resample. Pixel values may differ slightly, because the JPEG decoder drops detail in its own way before the final smoothing. That is the one difference in the picture that I accept.

The bitmap cases waste less, but they waste it for no reason. Both the preview branch and the sensor branch wrap LibRaw's buffer in a QImage and call copy at once, because the buffer is freed a few lines later. For a processed picture of 3000×2000 at three bytes a pixel, that is an 18,000,000-byte duplicate that serves only as input for scaled. If scaling happens while LibRaw's buffer is still alive, the duplicate is unnecessary, since scaled already returns a picture with its own pixels.

There is one trap here. When a bitmap already fits the box, there is nothing to scale, and the wrapping QImage still points into LibRaw's memory. Returning it as it stands would leave a dangling picture once dcraw_clear_mem runs. So the copy has to stay for exactly that case, and it is cheap there because the picture is within maxSide on both sides. A 900×600 bitmap with a box of 1024 is therefore copied, and a 3000×2000 one is scaled directly from the buffer.

The two branches repeat the same bitmap conditions, so I put the conversion into one function, scaledFromRaw, which takes the LibRaw picture and maxSide. It returns a null picture for a bitmap that is not three colours at 8 bits, which is what the present conditions lead to as well. The preview branch keeps its meaning: a null picture falls through to the sensor decode. The sensor branch keeps its final null check and returns false.

With that function in place, the scaling block at the end of readWithRaw has nothing left to do, because every picture that arrives there fits the box. I remove it rather than keep a second test that cannot fire. The guard it gave for a JPEG whose header yields no size moves into scaledFromRaw: such a picture is still decoded whole and scaled afterwards. That path costs what it costs now, minus the full-size turn.

I considered turning off automatic orientation on the new reader explicitly. QImage::fromData relies on the default setting of QImageReader, so leaving the setting alone gives the same treatment of any orientation tag inside the preview. Setting it either way could only introduce a difference, and the file's flip is already applied by turnedUpright. I also pass the same "JPEG" format name, so the choice of decoder does not change.

The PNG function has a different order problem. It calls readAll and only then compares the first bytes with the signature. The function is probably reached as a last resort for files that other decoders rejected, so many of its inputs are not PNGs at all. A damaged 700 MB file of another type is loaded entirely and then refused because of its first eight bytes. With the new lines, the function asks the file for 24 bytes, which cover the signature, the width and the height, and refuses it there.

A real PNG pays twice today. The QByteArray holds the whole file, and memcpy then fills an AVPacket of the same size, so a 180 MB file occupies 360 MB before decoding starts. The array is needed only for the header. I allocate the packet from the file's size, seek back to the start and read straight into packet->data, which leaves one copy of 180 MB. The decoder still receives the whole file as a single packet, so the picture does not change.

Reading into the packet needs care with lengths. I take file.size() once, and use that value for the 1 GiB limit, the allocation and the read, so the cast to int stays within range. If the file has become shorter in the meantime, read returns fewer bytes, and av_shrink_packet cuts the packet to what arrived. The present code also decodes whatever readAll returned, so this keeps that behaviour. A failed seek, or a read that yields nothing, clears ok and continues to the code that follows the decoding step.

The alternative for the PNG part is to map the file into memory and let the packet refer to the mapping. FFmpeg expects zeroed padding after the packet's data, which a mapping does not guarantee, and av_new_packet provides it already. Filling the packet directly is simpler and removes the same duplicate. On the RAW side, I could also hand the bitmaps to the swscale code, but that would change the filter for pictures that Qt scales today, with little gain.

Tests should pin down results rather than speed. A RAW file with a large JPEG preview and a quarter turn should give the expected turned size and the same storedSize, with colours compared under a small tolerance. A bitmap that fits the box should still be readable after the call, ideally under an address checker, since that guards the remaining copy. For PNG, a 16-bit file should decode as before, and a file with a wrong signature or fewer than 24 bytes should be refused.

@@ -12,6 +12,7 @@
 #include "HeifHevcDecoder.h"
 #include "RegularFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -89,17 +90,22 @@
 bool readPngWithFfmpeg(const QString &path, int maxSide, PhotoData &out)
 {
     QFile file(path);
-    // Files over 1 GiB are refused before the whole file is read into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > (qint64(1) << 30))
-        return false;
-    const QByteArray bytes = file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Files over 1 GiB are refused before the whole file is read into memory. The size is taken
+    // once, so that the limit also holds for the packet below.
+    const qint64 length = file.size();
+    if (length > (qint64(1) << 30))
+        return false;
     // A PNG starts with an 8-byte signature followed by the IHDR chunk, whose width and height are
-    // big-endian 32-bit words at offsets 16 and 20; 24 bytes cover both.
-    if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return false;
-    const auto be32 = [&bytes](int at) {
-        return quint32(uchar(bytes[at])) << 24 | quint32(uchar(bytes[at + 1])) << 16 |
-               quint32(uchar(bytes[at + 2])) << 8 | quint32(uchar(bytes[at + 3]));
+    // big-endian 32-bit words at offsets 16 and 20; 24 bytes cover both. Only these are read until
+    // the file has proved to be a PNG of an acceptable size.
+    const QByteArray head = file.read(24);
+    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n"))
+        return false;
+    const auto be32 = [&head](int at) {
+        return quint32(uchar(head[at])) << 24 | quint32(uchar(head[at + 1])) << 16 |
+               quint32(uchar(head[at + 2])) << 8 | quint32(uchar(head[at + 3]));
     };
     // Each side is clamped to INT_MAX so that a value of 2^31 or more cannot turn negative in
     // QSize. A zero or oversized header ends here, before any decoding.
@@ -113,9 +119,16 @@
     // Each step runs only if the steps before it succeeded; the packet is sized to hold the whole
     // file.
     bool ok = context && packet && frame && avcodec_open2(context, codec, nullptr) == 0 &&
-              av_new_packet(packet, int(bytes.size())) == 0;
+              av_new_packet(packet, int(length)) == 0;
     if (ok) {
-        std::memcpy(packet->data, bytes.constData(), size_t(bytes.size()));
+        // The file is read straight into the packet, so its bytes are in memory only once. A file
+        // that became shorter since its size was taken leaves a smaller packet.
+        const qint64 got = file.seek(0) ? file.read(reinterpret_cast<char *>(packet->data), length) : -1;
+        ok = got > 0;
+        if (ok)
+            av_shrink_packet(packet, int(got));
+    }
+    if (ok) {
         // The whole file goes in as one packet, and a null packet then marks the end of the stream
         // so that the decoder hands out its single picture.
         ok = avcodec_send_packet(context, packet) == 0 && avcodec_send_packet(context, nullptr) >= 0 &&
@@ -407,6 +420,38 @@
     }
 }
 
+// A picture that LibRaw hands out, an embedded preview or the processed sensor data, reduced to
+// the maxSide box straight from LibRaw's buffer, so that the caller neither copies nor turns a
+// full-size picture. The result owns its pixels, since the caller frees that buffer next. It is
+// null when the picture cannot be decoded or is a bitmap other than 8-bit RGB.
+QImage scaledFromRaw(const libraw_processed_image_t &source, int maxSide)
+{
+    const auto fits = [maxSide](const QImage &image) {
+        return image.width() <= maxSide && image.height() <= maxSide;
+    };
+    if (source.type == LIBRAW_IMAGE_JPEG) {
+        // The buffer only refers to LibRaw's bytes; nothing is copied.
+        QBuffer buffer;
+        buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char *>(source.data), int(source.data_size)));
+        if (!buffer.open(QIODevice::ReadOnly))
+            return {};
+        // Told the wanted size beforehand, the JPEG decoder reduces the picture while decoding it.
+        QImageReader reader(&buffer, "JPEG");
+        const QSize full = reader.size();
+        if (full.isValid())
+            reader.setScaledSize(fitted(full, maxSide));
+        const QImage picture = reader.read();
+        // A header that gave no size leaves the picture at its full size.
+        return fits(picture) ? picture : picture.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    if (source.type != LIBRAW_IMAGE_BITMAP || source.colors != 3 || source.bits != 8)
+        return {};
+    const QImage wrapped(source.data, source.width, source.height, source.width * 3, QImage::Format_RGB888);
+    // Scaling gives a picture with its own pixels; one that already fits has to be copied.
+    return fits(wrapped) ? wrapped.copy()
+                         : wrapped.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Camera RAW through LibRaw: the camera's own embedded preview when it is at
 // least as large as the picture we measure, otherwise a half-size decode of
 // the sensor data.
@@ -433,18 +478,11 @@
         int error = 0;
         libraw_processed_image_t *preview = raw->dcraw_make_mem_thumb(&error);
         if (preview) {
-            // A JPEG preview is decoded by Qt. A bitmap preview is taken only as 8-bit RGB and
-            // copied, because its buffer is freed just below.
-            if (preview->type == LIBRAW_IMAGE_JPEG)
-                picture = QImage::fromData(preview->data, int(preview->data_size), "JPEG");
-            else if (preview->type == LIBRAW_IMAGE_BITMAP && preview->colors == 3 && preview->bits == 8)
-                picture =
-                    QImage(preview->data, preview->width, preview->height, preview->width * 3, QImage::Format_RGB888)
-                        .copy();
+            picture = scaledFromRaw(*preview, maxSide);
             LibRaw::dcraw_clear_mem(preview);
         }
-        // The file's flip is applied to the preview here; a null picture stays null and leads to
-        // the sensor decode.
+        // The file's flip is applied to the preview here, once it is small; a null picture stays
+        // null and leads to the sensor decode.
         picture = turnedUpright(picture, flip);
     }
     if (picture.isNull()) {
@@ -460,17 +498,12 @@
         libraw_processed_image_t *processed = raw->dcraw_make_mem_image(&error);
         if (!processed)
             return false;
-        if (processed->type == LIBRAW_IMAGE_BITMAP && processed->colors == 3 && processed->bits == 8)
-            picture = QImage(processed->data, processed->width, processed->height, processed->width * 3,
-                             QImage::Format_RGB888)
-                          .copy();
+        picture = scaledFromRaw(*processed, maxSide);
         LibRaw::dcraw_clear_mem(processed);
     }
+    // Both paths give a picture that is already within the box.
     if (picture.isNull())
         return false;
-    // Both paths can come back larger than the box, so the picture is scaled down here.
-    if (picture.width() > maxSide || picture.height() > maxSide)
-        picture = picture.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     out.image = picture.convertToFormat(QImage::Format_RGBX8888);
     // storedSize is LibRaw's output size, not the sensor's raw size.
     out.storedSize = stored;
